Adding a point to the sketch looks its base line up in the hash table every time, and tests that line's A and B for being finite every time, even when earlier points have already used the same line. A sketch can take up to a million drawn points, so this repeated work sits on its busiest path. Make adding a point cheaper when its base line is already known and the book has no more base lines than the legend names. The drawing, the numbering of the lines and the counts of dropped and unscaled points must stay as they are.

Sketch::add runs once for each computed point, and it repeats work whose answer rarely changes. It first tests six doubles with std::isfinite, four of which belong to the base line. It then calls line_index, which builds a BaseLineKey and passes it to try_emplace on line_indices_. BaseLineKeyHash mixes five 64-bit words with an xor and a multiplication each, and the table still has to pick a bucket, follow a pointer and compare keys. A field book probably lists many points under one base line before it moves to the next, so most of these calls find a line that is already stored.

The file already holds what a cheaper search needs. When line_index adds a line, it pushes the four coordinates to lines_ and, while legend_ has fewer than kLegendEntries entries, it pushes a LegendEntry with the same xA, yA, xB and yB. Entry i therefore belongs to line i. As long as legend_ and lines_ have the same size, the legend holds every base line so far, which is at most twelve. A backward scan over so few entries usually costs a handful of integer comparisons, and the newest line, which is the likeliest match, is tried first.

I considered remembering the last line used, but that needs a new data member, and so a change to the class declaration in the header. The legend gives much the same benefit without any new state, and it also covers a book that alternates between a few lines. I do not want the scan once there are more lines than legend entries. A point on a line outside the legend would then pay for twelve failed comparisons before the hash lookup. For that reason the search gives up at once when the two sizes differ, and such a book pays for only one extra size comparison per point.

The comparison must agree with BaseLineKey, which compares bits and not values. With ==, a coordinate of -0.0 would match a stored 0.0, and two lines that the table keeps apart today would merge. That would change the line count in the subtitle and the marker colours. I therefore compare std::bit_cast results, exactly as the key does. These are integer comparisons, so they also leave the floating-point exception flags alone, which other parts of the program test.

A match also answers the finiteness question for the base line. A line is stored only after its A and B have passed the test, so a base line with the same bits is finite as well. For a known line, only point.x and point.y need testing. A base line with an infinity or a NaN can never match a stored one, so it still gets the full test and is counted in unscaled_. The order of the checks matters too: a point that is not finite must still be counted as unscaled before the kDrawnPoints check can count it as dropped.

Take a base line with A=(1000,2000) and B=(1300,2400), and two points on it. For the first point both vectors are empty, the search finds nothing, all six values are tested, and line_index stores the line as index 0. For the second point, the present code tests six values, hashes five words and gets 0 from the table. With the change, entry 0 matches after four comparisons, two values are tested, and the index is again 0. If a book reaches a thirteenth base line, lines_ has 13 elements and legend_ has 12, so every later point goes through the table as it does now.

line_index has to keep filling line_indices_ for the first twelve lines, because the table takes over after them. It also now matters that a legend entry and its line are pushed together, so the comment there should say so. One cost remains: a point that ends up dropped now pays for the scan as well. It is short, and a matching line saves that point four finiteness tests.

Tests should pin down that the output is the same byte for byte. Useful cases are points that alternate between two lines, a pair of lines that differ only in 0.0 against -0.0, and a book that passes from twelve to thirteen lines and then returns to its first line. A further case is a point with an infinite x on a known line, which must still be counted as beyond any scale.

@@ -8,7 +8,9 @@
 #include "formats/sketch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "formats/sketch_labels.h"
 #include "formats/sketch_text.h"
@@ -33,6 +35,28 @@
   return id.empty() ? std::to_string(point.line) : xml_text(id, kIdBytes);
 }
 
+// Whether `entry` has the A and B of `base`, bit for bit as BaseLineKey compares them, so that
+// 0.0 and -0.0 differ here too.
+bool same_ends(const LegendEntry& entry, const BaseLine& base) {
+  const auto same = [](double lhs, double rhs) {
+    return std::bit_cast<std::uint64_t>(lhs) == std::bit_cast<std::uint64_t>(rhs);
+  };
+  return same(entry.xA, base.xA) && same(entry.yA, base.yA) && same(entry.xB, base.xB) &&
+         same(entry.yB, base.yB);
+}
+
+// The index of `base` among the `lines` base lines, found without hashing while the legend still
+// holds them all; with more lines than that the hash table is the quicker way, and nothing is
+// searched here. The newest line comes first, as the next point is most likely on it.
+std::optional<std::uint32_t> index_in_legend(const std::vector<LegendEntry>& legend,
+                                             std::size_t lines, const BaseLine& base) {
+  if (legend.size() != lines) return std::nullopt;
+  for (std::size_t i = lines; i-- > 0;) {
+    if (same_ends(legend[i], base)) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Sketch::Sketch(std::string title) : title_(std::move(title)) {}
@@ -46,7 +70,8 @@
   if (added) {
     lines_.push_back({base.xA, base.yA, base.xB, base.yB});
     if (legend_.size() < kLegendEntries) {
-      // The legend names a line by the first point that used it.
+      // The legend names a line by the first point that used it. Entry i is of line i, which
+      // index_in_legend relies on.
       legend_.push_back({shown_id(point), base.xA, base.yA, base.xB, base.yB});
     }
   }
@@ -55,20 +80,22 @@
 
 void Sketch::add(const SketchPoint& point) {
   const BaseLine& base = point.base;
+  const std::optional<std::uint32_t> known = index_in_legend(legend_, lines_.size(), base);
   // Tested before anything is stored, so such a point adds no base line and counts as neither
-  // drawn nor dropped.
-  for (const double value : {point.x, point.y, base.xA, base.yA, base.xB, base.yB}) {
-    if (!std::isfinite(value)) {
-      ++unscaled_;
-      return;
-    }
+  // drawn nor dropped. A known line passed the test when it was stored.
+  const bool finite = std::isfinite(point.x) && std::isfinite(point.y) &&
+                      (known || (std::isfinite(base.xA) && std::isfinite(base.yA) &&
+                                 std::isfinite(base.xB) && std::isfinite(base.yB)));
+  if (!finite) {
+    ++unscaled_;
+    return;
   }
   // This comes before line_index, so a dropped point can't add a base line that has no marker.
   if (count_ == kDrawnPoints) {
     ++dropped_;
     return;
   }
-  const std::uint32_t index = line_index(point);
+  const std::uint32_t index = known ? *known : line_index(point);
   // Taken only after line_index, whose push_back may move the vector's elements.
   PlanLine& line = lines_[index];
   const Ext t = foot_t(line, point.x, point.y);
